The symbol reference tests leave several kinds of awkward input untried. Handle text is not tested with a bad byte in each place of a full-length text, or with a zero byte inside it. References that lack a path or a handle, handles wider than 32 bits, lists that do not hold the reference, and paths with ".dwg" somewhere other than the end need checks too. So do entities outside any database, and a drawing closed again after an unsaved erase. A mistake in any of these could name the wrong entity without a test failing.

These tests pin down how an entity is named by a drawing path and a 64-bit handle. The danger in such code is not a crash but a quiet wrong answer, because a bad handle text gives the null handle and a truncated handle may name a different live object. The normal cases are in place. What is thin is the input at the edges, and I want to add that without touching any check that exists.

The last test shows the gap most plainly. Its handles are 0x139, 0xFFFFFF and the null handle, and all of them fit in 32 bits. Its paths are the sheet, the sheet with ".DWG", a missing "none.dxf" and the empty path. That makes twelve pairs per stage, as its comment says, and none of them would notice a look-up that drops the upper half of a handle.

The most useful value to add there is 0x100000139. Its low 32 bits are exactly 0x139, which is a live object of the sheet until the test erases it. In an open drawing the right result is a null reference, whereas a truncated look-up would return the object 0x139 and look perfectly healthy. I also add the handle with all 64 bits set and a missing "none.dwg", so each stage goes from twelve pairs to twenty-five. The comment that counts them has to follow.

The comparison in that test only asks whether two routes agree with each other and with the database's own look-up of the object, so a fault shared by both routes and that look-up would pass. For that reason I also want one direct expectation for 0x100000139 while the document is open. It belongs in the other test on example sheet 1, beside the checks on references made from an id and from an entity.

That same spot checks a reference from an entity of the document and one from a null id, but no entity that lacks a drawing. The contract of KARVOACS_EntityRefFromEntity gives a null reference for a null pointer and for an entity that belongs to no database. Both are cheap to state: one call with nullptr, and one with an XqDbEntity constructed locally and never added anywhere.

For handle text, a table of hand-picked strings can only sample the bad bytes. A parser that checks some positions less strictly than others, for instance one that handles eight digits at a time, could pass such a table and still be wrong. A sweep is simple here: I take the sixteen digits 123456789ABCDEF1, replace one place at a time with each of the 256 byte values, and expect a null handle exactly when the byte is not a hexadecimal digit. No digit of the base text is zero, so replacing a single digit with a valid one can never produce zero by accident.

The sweep decides what a digit is by searching a literal list of the 22 accepted characters. I prefer that to kXqHexDigits, the table in the core header, because the parser probably uses that table itself. A mistake in it would then appear on both sides of the comparison and cancel out.

KARVOACS_HandleFromText takes a std::string_view, so the length belongs to the input. The text 145 followed by a zero byte, passed with length 4, must give the null handle, while a parser that treats the zero byte as the end would return 0x145. The opposite mistake is reading too far: "145G" passed with length 3 must give 0x145, because the G lies outside the view. Those two inputs need explicit lengths, since a plain C string cannot express either of them.

A default-constructed view and a text of sixteen zeros both give the null handle as well, for different reasons. The first has no digits at all, and the second is a well-formed text whose value is zero. I keep both beside the length checks, because together they mark the ends of the accepted range of lengths.

References have their own partial states. EntityRef::isNull is true when either the path is empty or the handle is null, so a reference with only one of the two parts is null too. Equality still compares both parts, so a reference without a path and one without a handle are both null and yet differ from each other. I want that written down, because callers that test for null by comparing with EntityRef() would miss the partial ones. Releasing any of these must leave it null.

The order of references needs wide handles as well. I use six ascending values: 0x117, 0xFFFFFFFF, 0x100000000, 0x100000117, 0x8000000000000000 and the largest 64-bit value. Comparing every pair on one path catches two distinct faults. A 32-bit comparison would put 0x100000000 before 0x117, and a signed one would put the values with the top bit set first. Equality is checked on the same pairs, so that the order and operator== cannot drift apart.

For lists, the missing case is a removal that finds nothing. An empty list contains nothing and removeFirst returns false on it. With one entry, removing a different reference must also return false and leave that entry in place. I leave out-of-range indexing aside, because it says nothing about how entities are named.

For paths, the rule is that only a ".dwg" at the end stands for ".dxf". Inputs shorter than the extension, such as the empty path and "g", have to come back unchanged, and so do "/p/a.dwg.bak" and "/p/a.dwg/b.txt". A search for ".dwg" anywhere in the text would turn "/p/a.dwg/b.dwg" into something other than "/p/a.dwg/b.dxf". I also check the stem of a bare file name, of a name without an extension, and of a file in a folder whose name has a dot. I leave out a path that is just ".dwg", since the contract does not settle clearly whether that is an extension or a name.

Finally, the last test ends with 0x139 erased in an open document that is never saved. Closing the document brings the file back as the only authority, so RefDrawingOfPath must carry no document, the erased handle must give a reference again, and so must 0xFFFFFF, because a closed drawing is not asked about its objects. If any erased state or document pointer outlived the document, this is where it would show. Running the full comparison once more after the close covers the same state across all the paths and handles, and a missing file must give a drawing with an empty path and no document.

@@ -58,6 +58,28 @@
         EXPECT_EQ(KARVOACS_HandleFromText(KARVOACS_HandleToText(XqDbHandle(v))).value(), v);
 }
 
+TEST(HandleText, RefusesABadByteInEveryPlace) {
+    // No digit of the base text is 0, so one digit put in place of another never gives 0 and
+    // the null handle always means that the text was refused.
+    const std::string digits = "123456789ABCDEF1";
+    const std::string_view accepted = "0123456789ABCDEFabcdef";
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = digits;
+            text[place] = static_cast<char>(byte);
+            const bool isDigit = accepted.find(text[place]) != std::string_view::npos;
+            EXPECT_EQ(KARVOACS_HandleFromText(text).isNull(), !isDigit) << "place " << place << " byte " << byte;
+        }
+    }
+    // The view gives the length: a zero byte within it is a bad byte and not the end, and what
+    // follows the view is not read.
+    EXPECT_TRUE(KARVOACS_HandleFromText(std::string_view("145\0", 4)).isNull());
+    EXPECT_TRUE(KARVOACS_HandleFromText(std::string_view("\0" "145", 4)).isNull());
+    EXPECT_EQ(KARVOACS_HandleFromText(std::string_view("145G", 3)).value(), 0x145u);
+    EXPECT_TRUE(KARVOACS_HandleFromText(std::string_view()).isNull());
+    EXPECT_TRUE(KARVOACS_HandleFromText("0000000000000000").isNull());
+}
+
 TEST(EntityRefs, OrderEqualityAndMembership) {
     // a and aDwg name one entity in two spellings, and b is another entity of the same drawing. c
     // has the smallest handle but the later path, so a sorting before c shows that the path
@@ -101,6 +123,49 @@
     EXPECT_TRUE(KARVOACS_EntityRefArrayContains(array, a));
 }
 
+TEST(EntityRefs, ReferenceWithoutPathOrHandleIsNull) {
+    const EntityRef none;
+    const EntityRef noPath("", XqDbHandle(0x117));
+    const EntityRef noHandle("/p/sheet1.dxf", XqDbHandle());
+    // All three are null, yet equality still compares both parts.
+    EXPECT_EQ(none, EntityRef());
+    EXPECT_NE(none, noPath);
+    EXPECT_NE(none, noHandle);
+    EXPECT_NE(noPath, noHandle);
+    for (EntityRef ref : {none, noPath, noHandle}) {
+        EXPECT_TRUE(KARVOACS_EntityRefIsNull(ref));
+        KARVOACS_EntityRefRelease(ref);
+        EXPECT_TRUE(KARVOACS_EntityRefIsNull(ref));
+    }
+}
+
+TEST(EntityRefs, OrderTakesTheWholeHandle) {
+    // Ascending. Compared by the low 32 bits the third would come first, and compared as signed
+    // values the last two would.
+    const std::vector<std::uint64_t> values = {0x117ull, 0xFFFFFFFFull, 0x100000000ull, 0x100000117ull,
+                                               0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const EntityRef a("/p/sheet1.dxf", XqDbHandle(values[i]));
+            const EntityRef b("/p/sheet1.dxf", XqDbHandle(values[j]));
+            EXPECT_EQ(KARVOACS_EntityRefLess(a, b), i < j) << i << " " << j;
+            EXPECT_EQ(a == b, i == j) << i << " " << j;
+        }
+    }
+}
+
+TEST(EntityRefs, RemovingAnAbsentReferenceChangesNothing) {
+    const EntityRef a("/p/sheet1.dxf", XqDbHandle(0x200));
+    const EntityRef b("/p/sheet1.dxf", XqDbHandle(0x117));
+    EntityRefArray array = KARVOACS_EntityRefArrayConstruct();
+    EXPECT_FALSE(KARVOACS_EntityRefArrayContains(array, a));
+    EXPECT_FALSE(array.removeFirst(a));
+    KARVOACS_EntityRefArrayAppend(array, a);
+    EXPECT_FALSE(array.removeFirst(b));
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array[0], a);
+}
+
 TEST(DrawingPaths, DwgNamesTheDxfOfTheSameStem) {
     EXPECT_EQ(ProductDrawingPath("/p/a.dwg"), "/p/a.dxf");
     EXPECT_EQ(ProductDrawingPath("/p/a.DWG"), "/p/a.dxf");
@@ -114,6 +179,21 @@
     EXPECT_LT(CompareDrawingPaths("/p/a.dwg", "/p/a.dxz"), 0);
     EXPECT_GT(CompareDrawingPaths("/p/a.dxz", "/p/a.dwg"), 0);
     EXPECT_EQ(DrawingFileStem("/p/q/sheet2.dxf"), "sheet2");
+}
+
+TEST(DrawingPaths, DwgCountsOnlyAtTheEnd) {
+    // Shorter than the extension, or with ".dwg" elsewhere in the path: returned as it is.
+    for (const char* path : {"", "g", "dwg", "/p/a", "/p/a.dwgx", "/p/a.dwg.bak", "/p/a.dwg/b.txt"})
+        EXPECT_EQ(ProductDrawingPath(path), path);
+    EXPECT_EQ(ProductDrawingPath("/p/a.dwg/b.dwg"), "/p/a.dwg/b.dxf");
+    EXPECT_TRUE(SameDrawingPath("", ""));
+    EXPECT_FALSE(SameDrawingPath("", "/p/a.dxf"));
+    EXPECT_FALSE(SameDrawingPath("/p/a", "/p/a.dwg"));
+    EXPECT_FALSE(SameDrawingPath("/p/a.dwg/b.dxf", "/p/a.dxf/b.dxf"));
+    // No folder, no extension, and a dot in the folder's name.
+    EXPECT_EQ(DrawingFileStem("sheet2.dxf"), "sheet2");
+    EXPECT_EQ(DrawingFileStem("/p/q/sheet2"), "sheet2");
+    EXPECT_EQ(DrawingFileStem("/p.q/sheet2.dxf"), "sheet2");
 }
 
 TEST_F(SymbolServicesTest, ReferenceFromPathAndHandle) {
@@ -140,6 +220,12 @@
     EXPECT_EQ(fromId, ref);
     EXPECT_EQ(KARVOACS_EntityRefFromEntity(XqDbEntity::cast(id.object())), ref);
     EXPECT_TRUE(KARVOACS_EntityRefFromId(XqDbObjectId()).isNull());
+    EXPECT_TRUE(KARVOACS_EntityRefFromEntity(nullptr).isNull());
+    // An entity never added to a database has no drawing to name.
+    XqDbEntity loose;
+    EXPECT_TRUE(KARVOACS_EntityRefFromEntity(&loose).isNull());
+    // The low 32 bits are those of the live 0x139, but the handle is another one.
+    EXPECT_TRUE(KARVOACS_EntityRefFromPathHandle(sheet, XqDbHandle(0x100000139ull)).isNull());
     // Release clears the variable it is given, so a copy is released.
     EntityRef released = fromId;
     KARVOACS_EntityRefRelease(released);
@@ -152,10 +238,12 @@
 TEST_F(SymbolServicesTest, DrawingWorkedOutOnceGivesTheSameReferences) {
     const std::string sheet = symtest::ExampleSheet(1);
     const std::string dwg = sheet.substr(0, sheet.size() - 4) + ".DWG";
-    const std::vector<std::string> paths = {sheet, dwg, TempPath("none.dxf"), ""};
-    const std::vector<XqDbHandle> handles = {XqDbHandle(0x139), XqDbHandle(0xFFFFFF), XqDbHandle()};
-    // Tries each of the four paths with each of the three handles, twelve pairs a stage; stage
-    // only labels the messages.
+    const std::vector<std::string> paths = {sheet, dwg, TempPath("none.dxf"), TempPath("none.dwg"), ""};
+    // 0x100000139 shares its low 32 bits with 0x139, so a look-up that drops the rest is seen.
+    const std::vector<XqDbHandle> handles = {XqDbHandle(0x139), XqDbHandle(0xFFFFFF), XqDbHandle(0x100000139ull),
+                                             XqDbHandle(0xFFFFFFFFFFFFFFFFull), XqDbHandle()};
+    // Tries each of the five paths with each of the five handles, twenty-five pairs a stage;
+    // stage only labels the messages.
     auto compare = [&](const char* stage) {
         for (const std::string& path : paths) {
             // Worked out anew in each stage, because the document it carries depends on whether
@@ -205,4 +293,18 @@
     // and not from the file.
     EXPECT_TRUE(KARVOACS_EntityRefInDrawing(KARVOACS_RefDrawingOfPath(sheet), XqDbHandle(0x139)).isNull());
     compare("erased");
-}
+
+    // Closed without a save, the drawing is its file again: the erased handle gives a reference,
+    // and so does an unknown one, since a closed drawing is not asked for its objects.
+    ASSERT_EQ(XqApDocManager::instance().closeDocument(doc), eOk);
+    const KarvoRefDrawing closed = KARVOACS_RefDrawingOfPath(sheet);
+    EXPECT_EQ(closed.document, nullptr);
+    EXPECT_EQ(closed.path, sheet);
+    EXPECT_FALSE(KARVOACS_EntityRefInDrawing(closed, XqDbHandle(0x139)).isNull());
+    EXPECT_FALSE(KARVOACS_EntityRefInDrawing(closed, XqDbHandle(0xFFFFFF)).isNull());
+    compare("closed again");
+    // A path that names no drawing gives neither a document nor a path.
+    const KarvoRefDrawing missing = KARVOACS_RefDrawingOfPath(TempPath("none.dwg"));
+    EXPECT_EQ(missing.document, nullptr);
+    EXPECT_TRUE(missing.path.empty());
+}
